Copying from a bitmap of 1, 4 or 8 bits per pixel silently loses the picture. Copy writes black, with opacity 0, for every source pixel, and Crop returns an all-black rectangle, although the bitmap carries a palette with the right colours. Both should accept palette bitmaps. Copied pixels should take their palette colours and be fully opaque, and a crop of such a bitmap should be a 24-bit picture in those colours. An index without a palette entry should count as black. Results for 24- and 32-bit sources must stay the same, and so must PixelOf and OpacityOf.

Copy asks two questions about each source pixel: PixelOf for the colour and OpacityOf for the opacity. Both get their bytes from PixelBytes, which returns null for any depth other than 24 or 32. PixelOf turns that null into colour 0 and OpacityOf turns it into opacity 0. Copy checks only that the position lies inside the source, so it passes both zeros on to SetPixel as if they were real data.

The result is worse than a copy that does nothing. Take an 8-bit source whose pixel (0, 0) holds index 5, where palette entry 5 is red 200, green 30, blue 40. Copying that pixel today calls SetPixel with colour 0 and opacity 0. A 24-bit target gets a black pixel over whatever was there, and a 32-bit target gets a black pixel that is also transparent. What I want there is Rgb(200, 30, 40) with opacity 255.

Crop inherits the problem because it does its work through Copy. It picks 32 bits for a 32-bit source and 24 bits for any other depth, so a palette source already gets a result of a sensible format. That result is simply black throughout, and nothing tells the caller that the colours were lost.

The information needed is all in Bitmap. Its depths are 1, 4, 8, 24 and 32, and the three small ones carry a palette of RgbQuad entries, so supporting those three closes the gap for every depth that a bitmap can have. The pixels follow the device-independent layout. In that layout a byte holds several pixels below 8 bits, with the leftmost pixel in the highest bits.

The obvious shortcut is to teach PixelOf and OpacityOf about palettes, since Copy already calls them. I decide against it because their declared contract is black and transparent for other depths, and code elsewhere may rely on that answer to recognise an unsuitable bitmap. Changing it would reach well beyond copying. I leave both functions as they are and put a comment at PixelOf that says where palette bitmaps are read instead.

Another way is to make callers convert a palette bitmap to 24 bits before they copy. That only moves the index lookup to each caller, and a caller that forgets it still gets silent black. Copy is the place where source pixels become target pixels, so the lookup belongs there, and Crop then needs no code of its own.

The reading goes into a small SourceReader that Copy builds once per call. For a palette source it translates the palette into a table of Colour values up front, so the loop does one index extraction and one table access per pixel. For 24 and 32 bits the table stays empty, and ColourAt and OpacityAt forward to PixelOf and OpacityOf. Those sources therefore go through the same functions as before and give the same values.

PaletteIndex handles the three depths with one formula. For a 4-bit row starting with the byte 0x2A, column 0 gets a shift of 4 and gives index 2, while column 1 gets a shift of 0 and gives index 10. For a 1-bit row, column 9 lies in the second byte with a shift of 6. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the byte itself is the index.

The palette's length needs care. Bitmap hands out its palette as a mutable vector, so it can be shorter than the depth allows, and indexing it directly with a pixel value could read past its end. PaletteColours always makes a table of 2, 16 or 256 colours, starts it black and fills in only the entries that exist. Every index that the mask lets through is then valid, and an index without an entry comes out black. Entries beyond the depth's range are ignored, because no pixel can refer to them.

Opacity is a small decision of its own. RgbQuad has a reserved byte, but nothing says that it means opacity, and a freshly made palette probably leaves it at zero. Reading it as opacity would make most palette pictures vanish on a 32-bit target. A palette pixel is therefore always 255, which matches what OpacityOf answers for a 24-bit bitmap.

For Crop I keep the 24-bit result and do not try to return a palette bitmap in the source's own depth. A canvas draws only on 24- and 32-bit bitmaps, so a crop in 1, 4 or 8 bits would need a separate path that packs indices and clones the palette. A 24-bit result holds the looked-up colours directly, and it is also the depth that such a crop already has today. Only the comment above Crop changes, to state this choice.

The treatment of positions stays as it is. The reader's Contains applies the same four comparisons that Copy applies now, so positions outside the source are still skipped and leave the target pixel untouched. This matters for PaletteIndex as well, since it does no bounds check and relies on Contains having accepted the point. A null source has width and height 0, so no position passes and the palette helpers are never asked for a pixel.

The cost is modest. A copy from an 8-bit source allocates a table of 256 colours once, even when only a few pixels are copied, while a 24- or 32-bit source allocates nothing. The reader keeps a reference to the source and lives only for the duration of Copy, so there is no question of lifetime. A canvas never draws on a palette bitmap, so a palette source is always a different bitmap from the target.

A test should copy from one bitmap of each palette depth and compare exact colours. The 1-bit case should cross a byte boundary, and the 4-bit case should use two different indices in one byte, because a swapped order would show there. On a 32-bit target the opacity should be 255, and a palette cut short should give black for the missing index. A crop from an 8-bit source should report 24 bits per pixel and hold the palette colours. It is also worth asserting that PixelOf and OpacityOf still answer 0 for an 8-bit bitmap, and that a 32-bit source still carries a partial opacity across. What remains to be checked is whether any existing code passes a palette bitmap and expects black, which seems unlikely.

@@ -4,11 +4,17 @@
  * Blend; rectangles, tints and copies skip blending and replace pixels. Both paths end in
  * SetPixel, the one place that writes bytes and clips to the bitmap. Scaling happens before that,
  * so everything from Blend down works in device pixels offset by the origin.
+ *
+ * Drawing needs a 24- or 32-bit bitmap, but Copy and Crop read sources of every depth: a palette
+ * source (1, 4 or 8 bits) is translated to its colours on the way, by SourceReader.
  */
 #include "resources/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "resources/art/colour_math.h"
 
@@ -53,8 +59,42 @@
   return bitmap.TopRow(y) + static_cast<size_t>(x) * (bits / 8);
 }
 
+// Whether the bitmap's pixels are indices into its palette rather than colours.
+bool HasPalette(const Bitmap& bitmap) {
+  const uint16_t bits = bitmap.BitsPerPixel();
+  return bitmap && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// The index stored for a pixel of a palette bitmap. Below 8 bits several pixels share a byte, the
+// leftmost in the highest bits: at 4 bits the byte 0x2A is index 2 followed by index 10.
+// Does no bounds check.
+size_t PaletteIndex(const Bitmap& bitmap, int x, int y) {
+  const unsigned bits = bitmap.BitsPerPixel();
+  const unsigned pixelsPerByte = 8 / bits;
+  const unsigned column = static_cast<unsigned>(x);
+  const unsigned shift = 8 - bits * (column % pixelsPerByte + 1);
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned packed = bitmap.TopRow(y)[column / pixelsPerByte];
+  return (packed >> shift) & mask;
+}
+
+// The palette as colours, with one entry for every index that the depth can express. The bitmap's
+// own palette may be shorter; the indices that it lacks are black, so no pixel can point past the
+// end of the table.
+std::vector<Colour> PaletteColours(const Bitmap& bitmap) {
+  std::vector<Colour> colours(size_t{1} << bitmap.BitsPerPixel(), Rgb(0, 0, 0));
+  const std::vector<RgbQuad>& palette = bitmap.Palette();
+  const size_t known = std::min(colours.size(), palette.size());
+  for (size_t i = 0; i < known; ++i) {
+    colours[i] = Rgb(palette[i].red, palette[i].green, palette[i].blue);
+  }
+  return colours;
+}
+
 }  // namespace
 
+// Black for a palette bitmap, as OpacityOf is transparent for one: both answer only for bitmaps
+// that a canvas can draw on. Copy reads palette bitmaps through SourceReader instead.
 Colour PixelOf(const Bitmap& bitmap, int x, int y) {
   const uint8_t* p = PixelBytes(bitmap, x, y);
   return p ? Rgb(p[2], p[1], p[0]) : 0;
@@ -65,6 +105,39 @@
   if (!p) return 0;
   return bitmap.BitsPerPixel() == 32 ? p[3] : 255;
 }
+
+namespace {
+
+// Reads the pixels of a bitmap of any depth. The palette is translated once, on construction, so
+// that a copy does not convert the same entry again for every pixel. The bitmap must outlive the
+// reader.
+class SourceReader {
+ public:
+  explicit SourceReader(const Bitmap& bitmap) : bitmap_(bitmap) {
+    if (HasPalette(bitmap)) colours_ = PaletteColours(bitmap);
+  }
+
+  bool Contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height();
+  }
+
+  // Call this only after Contains has accepted the point: PaletteIndex does no bounds check.
+  Colour ColourAt(int x, int y) const {
+    return colours_.empty() ? PixelOf(bitmap_, x, y) : colours_[PaletteIndex(bitmap_, x, y)];
+  }
+
+  // Palette entries have no opacity (their fourth byte is reserved), so their pixels are opaque,
+  // like those of a 24-bit bitmap.
+  uint8_t OpacityAt(int x, int y) const {
+    return colours_.empty() ? OpacityOf(bitmap_, x, y) : 255;
+  }
+
+ private:
+  const Bitmap& bitmap_;
+  std::vector<Colour> colours_;  // empty unless the bitmap has a palette
+};
+
+}  // namespace
 
 int Canvas::ToDevice(double logical) const {
   // The nudge away from zero settles halves that the product misses by a rounding error
@@ -209,21 +282,23 @@
 }
 
 // Works in device pixels whatever the canvas scale, and replaces rather than blends, carrying the
-// source's opacity to a 32-bit target. Positions outside the source are skipped, leaving the
-// target pixel as it was.
+// source's opacity to a 32-bit target. A palette source gives the colours its indices stand for,
+// all opaque. Positions outside the source are skipped, leaving the target pixel as it was.
 void Canvas::Copy(const Bitmap& source, int sourceX, int sourceY, int width, int height, int x, int y) {
+  const SourceReader reader(source);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const int sx = sourceX + i;
       const int sy = sourceY + j;
-      if (sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height())
-        SetPixel(x + i, y + j, PixelOf(source, sx, sy), OpacityOf(source, sx, sy));
+      if (reader.Contains(sx, sy))
+        SetPixel(x + i, y + j, reader.ColourAt(sx, sy), reader.OpacityAt(sx, sy));
     }
   }
 }
 
 // A 32-bit source stays 32-bit so that its opacity survives; any other depth gives a 24-bit
-// result.
+// result. That includes palette sources: a canvas cannot draw on a palette bitmap, so the result
+// holds the looked-up colours themselves and needs no palette.
 Bitmap Crop(const Bitmap& source, int x, int y, int width, int height) {
   Bitmap result = Bitmap::Create(width, height, source.BitsPerPixel() == 32 ? 32 : 24);
   Canvas(result).Copy(source, x, y, width, height, 0, 0);
